The export tests still call the exporter and the reception loop through functions, parameters and fields that the headers no longer declare, so this test program cannot build and none of its checks protect anything. Bring the tests in line with the current interfaces and keep every check. They should also cover what those interfaces now promise: output buffers that are too small, a day's file that already exists and must stay, a cut telegram whose rest never comes, and the same day number in another year. The dispatch tests should no longer depend on the real date.

The tests are written against interfaces that the headers do not declare. `write_export`, `handle_frame` and a three-argument `base64_encode` appear in these lines, while the headers offer `export_xml`, `handle_burst` and a `base64_encode` that takes two spans. `Receiver` has no `last_yday` and a meter slot holds only its address, so `exported_today` is not a member of `settings.meters` either. The file cannot compile, so no check in it runs.

I could write small local adapters with the old signatures and leave the calls alone. That would keep the tests describing an interface nobody uses, and the adapters would have to invent things such as the kept piece of a telegram. I prefer to call the real functions directly and to add one helper, `copy_of`, which makes the raw copy from the first bytes of a burst.

That helper matters because the exporter no longer sees the burst. The loop now makes the raw copy with `raw_copy` and hands over only the result. In the worked example the burst is padded to 512 bytes and 31 of them count as received. The length byte is 30, so `copy_of(burst, 31)` yields the first 30 bytes and the zeroed byte 30 stays out of the document, which is what the test already expects.

The formatting test needs the same treatment. The three cases keep their meaning: length byte 0 of 12 gives an empty copy, 200 of 201 gives 200 bytes, and 255 of 40 gives 40 bytes. I build each copy from the burst array and pass one `WallTime` instead of an epoch value and a separate `std::tm`. The interface promises a length but says nothing about a terminator, and the checks search the buffer as a C string, so I zero the output buffer when it is declared.

Spans also bring the size of the output along, and the headers state what happens when it is too small. For Base64, the text "foo" needs `base64_size(3)`, which is 5. A buffer of 4 must therefore return 0 and hold an empty text. For the document, a buffer one byte shorter than the length just returned must give 0. Both expectations follow from the declared contracts and hold whether or not the document also needs room for a terminator.

The temporary file's name needs care. The failure test plants a link at `.12345678.xml.tmp`, but the exporter's temporary name now contains the process id as well. Left as it is, the link would not be touched at all, and the loop that looks for `.tmp` in the listing would then find it and fail. I build the name with `getpid()` and first ask `is_export_temporary` whether it has the right form, so a wrong guess about the pattern shows up at that line. That the exporter replaces such a link is what the test already demands, and it is probably still so.

The exporter also promises never to replace a file of the day, and to count an existing one as written. Nothing in the tests pins this down. I add a case that writes "earlier" under `12345678_2024-03-05.xml` and exports the worked telegram for that date. The call must return true, the content must still be "earlier", and the directory must hold that one entry, so no temporary stays behind either.

That promise also invalidates the end of the first dispatch test. It moves the day check forward by 86400 seconds, but then expects the sixth telegram under the file name of the real day. With a file that is never replaced, that name would keep the first telegram. Since the passes now receive their wall time as an argument, I can give the fixture its own clock, `now_`, starting at `kWorkedTime`, and derive both the pass time and the file name from it.

With that clock the test becomes stronger. On 5 March 2024 the first of five telegrams goes into that day's file. After `now_` advances by 86400 the date is 6 March, both slots are clear, and the sixth telegram goes into the file for 6 March. The file of 5 March must still decode to the first telegram. A `ZoneGuard` in the fixture fixes the local zone, and `now_` does not follow the real clock, so a run near midnight can no longer change a file name between a telegram and its check.

For the reception itself I choose `handle_burst` over `handle_telegram`. The latter takes one whole telegram, so the nine-byte case would hand it something it is not meant for. `handle_burst` expects the new bytes after the piece kept from the last pass, so the fixture copies them to `rx` plus `framer.pending`. I pass 0 for the monotonic time both there and in `reset_receiver`. The zeroed settings configure no silence alarm, so that value is not important.

The short burst then has two stages. Nine bytes with length byte 30 are a cut telegram, which the framing keeps for the next pass. Under the present lines the test stops after that one call. I follow it with an empty burst, which stands for a pass in which nothing arrives. After each stage the directory must be empty and the table unchanged byte for byte, and at the end `pending` must be 0.

The failed export keeps its expectations, including the single log text. The flag moves from the settings to `daily.slots`, and next to it there is now `failure_logged`. I check that it is set after the two failed attempts, since it is the state behind the rule that the error is logged only once. Once the directory exists, the third telegram must still be exported without a second log line.

The day check no longer needs a receiver, only a `DailyExport`, the settings and a `WallTime`. The first check after the start merely notes the day, so the flag set beforehand survives for that reason, and not because 1 January happens to equal an initial value. I rewrite that comment accordingly. I also check the return value, which is true when the ended day was reported: false for the first check and for a repeated one, true for each move forward.

One input shows why a day number alone is not enough. The instant 1709679600 is 6 March 2024, day 65 of a leap year. Adding 366 days gives 7 March 2025, which is day 65 again. The present lines compare `last_yday` with an expected number and never try such a jump. With the new lines the flag is set before the jump, and it must be clear afterwards while `tm_yday` still reads 65, so only the year can have caused the change.

@@ -5,11 +5,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <span>
 #include <string>
 
+#include "base/clock.hpp"
+#include "core/daily.hpp"
 #include "core/loop.hpp"
 #include "telegram/base64.hpp"
 #include "telegram/export.hpp"
+#include "telegram/framing.hpp"
 #include "test_support.hpp"
 
 namespace norvalith {
@@ -17,6 +22,7 @@
 
 using test::CapturedLog;
 using test::TempDir;
+using test::span_of;
 
 // Fills a zeroed identity with the values that appear in the expected document's Push and WAN
 // elements.
@@ -98,9 +104,14 @@
 
 MeterInfo decoded(const std::string& burst) {
     MeterInfo meter{};
-    // The burst length is passed along, so the header decoder knows how many bytes arrived.
-    decode_header(reinterpret_cast<const std::uint8_t*>(burst.data()), meter, static_cast<std::int32_t>(burst.size()));
+    // The span carries the burst length, so the header decoder knows how many bytes arrived.
+    EXPECT_TRUE(decode_header(span_of(burst), meter));
     return meter;
+}
+
+// The raw copy of the telegram in the first `received` bytes of burst; it points into burst.
+std::span<const std::uint8_t> copy_of(std::string& burst, std::size_t received) {
+    return raw_copy({reinterpret_cast<std::uint8_t*>(burst.data()), received});
 }
 
 TEST(Base64, Rfc4648VectorsAndEveryLengthRoundTrips) {
@@ -110,7 +121,7 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         char out[32];
-        const std::size_t len = base64_encode(reinterpret_cast<const std::uint8_t*>(plain), out, std::strlen(plain));
+        const std::size_t len = base64_encode(span_of(plain), out);
         EXPECT_STREQ(out, encoded);
         EXPECT_EQ(len, std::strlen(encoded));
     }
@@ -123,13 +134,18 @@
     for (std::size_t n = 0; n <= 255; ++n) {
         char out[kBase64Capacity];
         std::memset(out, 'Z', sizeof out);
-        const std::size_t len = base64_encode(data, out, n);
+        const std::size_t len = base64_encode({data, n}, out);
         ASSERT_EQ(len + 1, base64_size(n)) << n;
         ASSERT_EQ(out[len], '\0');
         ASSERT_EQ(base64_decode(out), std::string(reinterpret_cast<const char*>(data), n)) << n;
     }
     // 255 bytes make 85 groups of three, 340 characters, plus the terminator: 341.
     EXPECT_EQ(kBase64Capacity, 341U);
+
+    // "foo" needs four characters and the terminator, so four bytes of room get an empty text.
+    char tight[4] = {'Z', 'Z', 'Z', 'Z'};
+    EXPECT_EQ(base64_encode(span_of("foo"), tight), 0U);
+    EXPECT_EQ(tight[0], '\0');
 }
 
 TEST(ExportFile, WorkedExampleByteForByte) {
@@ -142,8 +158,8 @@
     burst.resize(512, '\0');
     burst[30] = 0;  // the loop zeroes the last byte before exporting
     const MeterInfo meter = decoded(worked_burst());
-    ASSERT_TRUE(write_export(dir.path().c_str(), kWorkedTime, reinterpret_cast<const std::uint8_t*>(burst.data()), 31,
-                             meter, worked_identity()));
+    ASSERT_TRUE(export_xml(dir.path().c_str(), wall_time_at(kWorkedTime), copy_of(burst, 31), meter,
+                           worked_identity()));
     // Exactly one entry: meter id and local date, with no temporary file left.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"12345678_2024-03-05.xml"});
     const std::string document = dir.read("12345678_2024-03-05.xml");
@@ -169,14 +185,13 @@
     std::strcpy(identity.name, "a&b<c>\"d'");
     std::strcpy(identity.firmware, "Norvalith-1.4.2\n");
     std::uint8_t burst[512] = {};
-    char out[kExportDocumentCapacity];
-    std::tm local{};
-    // format_export takes the broken-down local time besides the epoch value.
-    localtime_r(&kWorkedTime, &local);
+    // Zeroed, because the checks below search it as a C string.
+    char out[kExportDocumentCapacity] = {};
+    const WallTime at = wall_time_at(kWorkedTime);
     const MeterInfo meter = decoded(worked_burst());
 
     // Length byte 0: nothing between the tags.
-    ASSERT_GT(format_export(out, sizeof out, burst, 12, meter, identity, kWorkedTime, local), 0U);
+    ASSERT_GT(format_export(out, raw_copy({burst, 12}), meter, identity, at), 0U);
     EXPECT_NE(std::strstr(out, "<Raw encoding=\"base64\"></Raw>\n"), nullptr);
     EXPECT_NE(std::strstr(out, "firmware=\"Norvalith-1.4.2\n\" name=\"a&amp;b&lt;c&gt;&quot;d&apos;\""), nullptr);
 
@@ -185,33 +200,41 @@
         burst[i] = static_cast<std::uint8_t>(i);
     }
     burst[0] = 200;
-    ASSERT_GT(format_export(out, sizeof out, burst, 201, meter, identity, kWorkedTime, local), 0U);
+    ASSERT_GT(format_export(out, raw_copy({burst, 201}), meter, identity, at), 0U);
     // With the cases around it, the copied count is the smaller of the length byte and the
     // received count: 0 of 12, 200 of 201, and 40 for 255.
     EXPECT_EQ(raw_of(out), std::string(reinterpret_cast<const char*>(burst), 200));
 
     // Length byte 255 in a burst of 40: the copy stops at this burst's end.
     burst[0] = 255;
-    ASSERT_GT(format_export(out, sizeof out, burst, 40, meter, identity, kWorkedTime, local), 0U);
+    const std::size_t length = format_export(out, raw_copy({burst, 40}), meter, identity, at);
+    ASSERT_GT(length, 0U);
     EXPECT_EQ(raw_of(out), std::string(reinterpret_cast<const char*>(burst), 40));
+
+    // One byte less than the document's length: it does not fit, and the result says so.
+    EXPECT_EQ(format_export({out, length - 1}, raw_copy({burst, 40}), meter, identity, at), 0U);
 }
 
 TEST(ExportFile, FailuresLeaveNothingBehind) {
     TempDir dir;
-    const std::string burst = worked_burst() + std::string(512, '\0');
-    const auto* data = reinterpret_cast<const std::uint8_t*>(burst.data());
+    std::string burst = worked_burst() + std::string(512, '\0');
+    const auto raw = copy_of(burst, 31);
+    const WallTime at = wall_time_at(kWorkedTime);
     const MeterInfo meter = decoded(worked_burst());
 
     // A directory that does not exist, then a path that is a regular file: both must fail.
-    EXPECT_FALSE(write_export(dir.file("missing").c_str(), kWorkedTime, data, 31, meter, worked_identity()));
+    EXPECT_FALSE(export_xml(dir.file("missing").c_str(), at, raw, meter, worked_identity()));
     dir.write("plain-file", "x");
-    EXPECT_FALSE(write_export(dir.file("plain-file").c_str(), kWorkedTime, data, 31, meter, worked_identity()));
+    EXPECT_FALSE(export_xml(dir.file("plain-file").c_str(), at, raw, meter, worked_identity()));
 
     // A link planted at the temporary name is replaced, never written through.
     dir.write("victim", "keep");
-    // The link is planted at the temporary name the export uses: a dot, the meter id and .xml.tmp.
-    ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file(".12345678.xml.tmp").c_str()), 0);
-    ASSERT_TRUE(write_export(dir.path().c_str(), kWorkedTime, data, 31, meter, worked_identity()));
+    // The link is planted at the temporary name the export uses: a dot, the meter id, this
+    // process's id and .xml.tmp.
+    const std::string temporary = ".12345678." + std::to_string(getpid()) + ".xml.tmp";
+    ASSERT_TRUE(is_export_temporary(temporary));
+    ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file(temporary).c_str()), 0);
+    ASSERT_TRUE(export_xml(dir.path().c_str(), at, raw, meter, worked_identity()));
     EXPECT_EQ(dir.read("victim"), "keep");
     for (const auto& name : dir.list()) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -221,9 +244,23 @@
     if (geteuid() != 0) {
         TempDir readonly;
         chmod(readonly.path().c_str(), 0555);
-        EXPECT_FALSE(write_export(readonly.path().c_str(), kWorkedTime, data, 31, meter, worked_identity()));
+        EXPECT_FALSE(export_xml(readonly.path().c_str(), at, raw, meter, worked_identity()));
         EXPECT_TRUE(readonly.list().empty());
     }
+}
+
+TEST(ExportFile, FileOfTheDayIsNeverReplaced) {
+    test::ZoneGuard zone("Europe/Berlin");
+    TempDir dir;
+    dir.write("12345678_2024-03-05.xml", "earlier");
+    std::string burst = worked_burst();
+    const MeterInfo meter = decoded(burst);
+
+    // An existing file of that name counts as written: the call succeeds and leaves it alone.
+    EXPECT_TRUE(export_xml(dir.path().c_str(), wall_time_at(kWorkedTime), copy_of(burst, burst.size()), meter,
+                           worked_identity()));
+    EXPECT_EQ(dir.read("12345678_2024-03-05.xml"), "earlier");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"12345678_2024-03-05.xml"});
 }
 
 // Each test gets a receiver wired to its own meter table and temporary export directory; dir_ is
@@ -234,14 +271,15 @@
         receiver_.table = &table_;
         receiver_.export_dir = dir_.path().c_str();
         receiver_.identity = worked_identity();
-        reset_receiver(receiver_);
-    }
-
+        reset_receiver(receiver_, 0);
+    }
+
+    // One pass of the loop at now_; an empty burst is a pass in which nothing arrived.
     void receive(const std::string& burst) {
-        // Only the first bytes of rx are overwritten and the length is passed as the received
-        // count, so bytes past it keep what the previous burst left.
-        std::memcpy(receiver_.rx, burst.data(), burst.size());
-        handle_frame(receiver_, static_cast<std::int32_t>(burst.size()));
+        // The bytes go after the piece kept from the last pass, and only their count is passed, so
+        // bytes past them keep what the previous burst left.
+        std::memcpy(receiver_.rx + receiver_.framer.pending, burst.data(), burst.size());
+        handle_burst(receiver_, static_cast<std::int32_t>(burst.size()), wall_time_at(now_), 0);
     }
 
     static std::string telegram(const char* id_hex_lsb_first, int tail) {
@@ -254,11 +292,9 @@
         return burst;
     }
 
-    // The export name for this meter on the current local day, from the real clock.
+    // The export name for this meter on the local day of now_.
     std::string today_file(const char* id) const {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+        const std::tm local = wall_time_at(now_).local;
         char name[64];
         std::snprintf(name, sizeof name, "%s_%04d-%02d-%02d.xml", id, local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday);
@@ -266,6 +302,8 @@
     }
 
     TempDir dir_;
+    test::ZoneGuard zone_{"Europe/Berlin"};
+    std::time_t now_ = kWorkedTime;  // the wall clock of every pass
     MeterTable table_{};
     Receiver receiver_{};
 };
@@ -284,17 +322,21 @@
     EXPECT_EQ(dir_.list(), std::vector<std::string>{today_file("12345678")});
     std::string first = telegram("78563412", 1);
     EXPECT_EQ(raw_of(dir_.read(today_file("12345678"))), first.substr(0, 30));
-    EXPECT_EQ(receiver_.settings.meters[3].exported_today, 1U);
-    EXPECT_EQ(receiver_.settings.meters[9].exported_today, 1U);
+    EXPECT_TRUE(receiver_.daily.slots[3].exported_today);
+    EXPECT_TRUE(receiver_.daily.slots[9].exported_today);
     // The unconfigured meter still takes the second table entry.
     EXPECT_EQ(table_.entries[1].id, 11111111U);
 
     // A new day clears the flags: the next telegram is exported again.
-    check_day(receiver_, std::time(nullptr) + 86400);
-    EXPECT_EQ(receiver_.settings.meters[3].exported_today, 0U);
+    const std::string first_file = today_file("12345678");
+    now_ += 86400;
+    check_day(receiver_.daily, receiver_.settings, wall_time_at(now_));
+    EXPECT_FALSE(receiver_.daily.slots[3].exported_today);
+    EXPECT_FALSE(receiver_.daily.slots[9].exported_today);
     receive(telegram("78563412", 6));
-    // The same file name on the real day now holds the sixth telegram.
+    // The new day's file holds the sixth telegram, and the first day's file keeps the first.
     EXPECT_EQ(raw_of(dir_.read(today_file("12345678"))), telegram("78563412", 6).substr(0, 30));
+    EXPECT_EQ(raw_of(dir_.read(first_file)), first.substr(0, 30));
 }
 
 TEST_F(Dispatch, ShortBurstsAndUnusedSlotsNeverExport) {
@@ -306,14 +348,18 @@
     receive(telegram("78563412", 2));
     ASSERT_EQ(dir_.list().size(), 1U);
     // The flag and the file are cleared, so the next burst would be exported if it were accepted.
-    receiver_.settings.meters[0].exported_today = 0;
+    receiver_.daily.slots[0].exported_today = false;
     std::remove(dir_.file(today_file("12345678")).c_str());
     // A copy taken here is compared bytewise after the short burst, which must change nothing.
     const MeterTable before = table_;
-    // Nine bytes: the header would come from the previous telegram.
-    receive(telegram("78563412", 3).substr(0, 9));
-    EXPECT_TRUE(dir_.list().empty());
-    EXPECT_EQ(std::memcmp(&before, &table_, sizeof table_), 0);
+    // Nine bytes: the rest of the header would come from the previous telegram. The piece is kept
+    // for one pass, and the empty pass after it drops it.
+    for (const std::string& burst : {telegram("78563412", 3).substr(0, 9), std::string()}) {
+        receive(burst);
+        EXPECT_TRUE(dir_.list().empty());
+        EXPECT_EQ(std::memcmp(&before, &table_, sizeof table_), 0);
+    }
+    EXPECT_EQ(receiver_.framer.pending, 0U);
 }
 
 TEST_F(Dispatch, FailedExportIsRetriedAndLoggedOncePerDay) {
@@ -326,42 +372,51 @@
     receive(telegram("78563412", 2));
     // A failed export leaves the flag clear, so later telegrams retry, but the error is logged
     // only once.
-    EXPECT_EQ(receiver_.settings.meters[0].exported_today, 0U);
+    EXPECT_FALSE(receiver_.daily.slots[0].exported_today);
+    EXPECT_TRUE(receiver_.daily.slots[0].failure_logged);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"export xml file error"});
 
     // Once the directory exists the next telegram is exported, with no second log line.
     ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
     receive(telegram("78563412", 3));
-    EXPECT_EQ(receiver_.settings.meters[0].exported_today, 1U);
+    EXPECT_TRUE(receiver_.daily.slots[0].exported_today);
     EXPECT_EQ(raw_of(dir_.read("export/" + today_file("12345678"))), telegram("78563412", 3).substr(0, 30));
     EXPECT_EQ(log.texts().size(), 1U);
 }
 
 TEST(DayCheck, FlagsClearOnEveryChangeOfLocalDay) {
     test::ZoneGuard zone("Europe/Berlin");
-    Receiver receiver{};
-    reset_receiver(receiver);
-    receiver.settings.meters[5].exported_today = 1;
-
-    // 1 January is day 0, the same as the initial value: nothing to clear, and
-    // the start cleared the flags already.
-    check_day(receiver, 1704063600 + 3600);  // 2024-01-01 01:00 local
-    // Day 0 equals the reset value of last_yday, so the flag stays set.
-    EXPECT_EQ(receiver.settings.meters[5].exported_today, 1U);
-    EXPECT_EQ(receiver.last_yday, 0);
+    const Settings settings{};
+    DailyExport daily{};
+    reset_daily(daily);
+    daily.slots[5].exported_today = true;
+
+    // The first check after the start only notes the day: it reports nothing, and the flag stays
+    // set.
+    EXPECT_FALSE(check_day(daily, settings, wall_time_at(1704063600 + 3600)));  // 2024-01-01 01:00 local
+    EXPECT_TRUE(daily.slots[5].exported_today);
+    EXPECT_TRUE(daily.day_seen);
+    EXPECT_EQ(daily.day.tm_yday, 0);
 
     // 23:59:59 and 00:00:00 local are different days.
-    check_day(receiver, 1709679599);  // 2024-03-05 23:59:59 local
+    EXPECT_TRUE(check_day(daily, settings, wall_time_at(1709679599)));  // 2024-03-05 23:59:59 local
     // 2024 is a leap year: 31 days of January, 29 of February and 4 more give day 64 for 5 March.
-    EXPECT_EQ(receiver.last_yday, 64);
-    receiver.settings.meters[5].exported_today = 1;
-    // Checking the same day again clears nothing.
-    check_day(receiver, 1709679599);
-    EXPECT_EQ(receiver.settings.meters[5].exported_today, 1U);
+    EXPECT_EQ(daily.day.tm_yday, 64);
+    EXPECT_FALSE(daily.slots[5].exported_today);
+    daily.slots[5].exported_today = true;
+    // Checking the same day again clears nothing and reports nothing.
+    EXPECT_FALSE(check_day(daily, settings, wall_time_at(1709679599)));
+    EXPECT_TRUE(daily.slots[5].exported_today);
     // One second later is 6 March, day 65, so the flags clear.
-    check_day(receiver, 1709679600);
-    EXPECT_EQ(receiver.settings.meters[5].exported_today, 0U);
-    EXPECT_EQ(receiver.last_yday, 65);
+    EXPECT_TRUE(check_day(daily, settings, wall_time_at(1709679600)));
+    EXPECT_FALSE(daily.slots[5].exported_today);
+    EXPECT_EQ(daily.day.tm_yday, 65);
+
+    // 366 days later is 7 March 2025, day 65 again: the year alone makes it another day.
+    daily.slots[5].exported_today = true;
+    EXPECT_TRUE(check_day(daily, settings, wall_time_at(1709679600 + 366 * 86400)));
+    EXPECT_FALSE(daily.slots[5].exported_today);
+    EXPECT_EQ(daily.day.tm_yday, 65);
 }
 
 }  // namespace
